The Document tests check what added images write into the tree, but none of them adds an instrument. Cover instruments added to a document, one without a default value and one with its own ID, so that a wrongly invented or lost ID is caught.

The header comment describes image tests that use EagerImage to model added or loaded images, and the test just before LoadedImagesGetTheirDefaultsButNoIds compares the "ome:Image" slot with such a model. Nothing comparable is described for adding to the Instrument collection, although the same comment names it as one of the two collections in the content object. The two record types differ in a way that matters here: the ID of an Image has a default built from its index, while the ID of an Instrument has none. If someone gave instruments a numbered ID by analogy with images, a test that only adds images would not notice.

I follow the pattern of the image tests and compare the written list with a model. EagerImage does not fit, because it is tied to the image table, so I use EagerRecord with instrument_table and pass the same default values and the indexes 1 and 2. A handwritten expected tree would also work, but it would repeat every null slot of an instrument and need changing whenever a field is added. Passing the real indexes to the model is deliberate: the null ID has to hold even though an index is supplied.

Two inputs are enough. With add() the first instrument has to keep a null ID, not "Instrument:1". With a default value of {"ID": "Instrument:7"} the second has to keep exactly that text, even though it is the second element of the list. I read both through value() rather than get(), because get() turns a null text into the empty string and would alter the tree before the comparison.

The test also pins the collection size at 2 and checks that "ome:Image" is still null, so an instrument that lands under the wrong key fails clearly. The header comment has to mention the instrument model too, since it lists how the tests predict what is written. The library itself needs no change.

@@ -4,7 +4,8 @@
  * and Image collections in its content object "". The table-driven tests run an EagerRecord with
  * document_table on a copy of the input to predict exactly what Document must write, both on
  * success and on refusal. The image tests use EagerImage the same way to model added or loaded
- * images, including sizes, lengths and offsets.
+ * images, including sizes, lengths and offsets. The instrument test uses EagerRecord with
+ * instrument_table to model added instruments.
  */
 #include "ome/record_fields.h"
 #include "support/expect_bad_cast.h"
@@ -180,6 +181,24 @@
     EXPECT_TREE(root.at("ome:OME").at("").at("ome:Image"), expected);
 }
 
+// Unlike an image, an instrument has no default ID: it has one only if the added value brings it.
+TEST(OmeDocument, AddedInstrumentsHaveOnlyTheIdsTheyAreGiven)
+{
+    Value root;
+    Document document(root);
+    const Value given = Object{{"ID", "Instrument:7"}};
+    const auto first = document.instruments.add();
+    const auto second = document.instruments.add(given);
+    EXPECT_EQ(document.instruments.size(), 2u);
+    EXPECT_TREE(first->id.value(), null);
+    EXPECT_TREE(second->id.value(), "Instrument:7");
+    Value expected;
+    const EagerRecord first_instrument(expected.at(0), vela_test::instrument_table(), Value(), 1);
+    const EagerRecord second_instrument(expected.at(1), vela_test::instrument_table(), given, 2);
+    EXPECT_TREE(root.at("ome:OME").at("").at("ome:Instrument"), expected);
+    EXPECT_TREE(root.at("ome:OME").at("").at("ome:Image"), null);
+}
+
 TEST(OmeDocument, LoadedImagesGetTheirDefaultsButNoIds)
 {
     Value root;
